On Linux, the lock file says nothing about which process holds the lock. When a second start finds the settings folder already in use, a user or support person who opens the lock file learns nothing about what to look for or stop. While a Linux instance holds the lock, a lock file that it can write should contain its process id as plain text. A file with unrelated content must stay untouched, and failing to write the id must not affect whether the lock is taken. Windows keeps its present behaviour.

On Linux, once the lock is won, the code stores the descriptor in lock.m_fd, sets the state to Held and returns. It writes nothing into the file at that point. Every process that loses gets HeldElsewhere, which says that somebody has the lock but not who. The lock file is the natural place to look for that answer, and today it gives none.

The conventional remedy is to put the holder's process id in the file as decimal text with a newline, so that any text viewer or shell command can read it. I prefer this to a richer record with a host name or start time, because the number is what a user needs to find or stop the process. It also requires no change to InstanceLock's interface. The lock remains the only thing that decides ownership, and the program itself never treats the number as evidence of a running instance.

The write must happen after the lock is won, not when the file is opened. Opening with truncation would let a losing second instance wipe the id of the process that really holds the lock, which is exactly when the id matters. So I call a small helper, recordHolder, right after lock.m_fd is assigned. The failure path above that assignment has already returned, so only the winner reaches the call. Assigning m_fd first also means that the lock object already owns the descriptor if building the string were to throw.

Until now nothing at this point touches the contents of the file, so a file that happens to have the lock's name keeps its text. I want to preserve that for unrelated content. The helper therefore reads the start of the file with pread into a 16-byte buffer and goes on only if the file is empty or holds digits followed by one newline. A read that fills all 16 bytes is treated as unrelated, because an int process id has at most 10 digits and needs at most 11 bytes with its newline. A file that someone else filled with just a short number and a newline cannot be told apart from an earlier record, and I accept that it is replaced.

Two inputs show the difference. Suppose the file is empty and process 4242 takes the lock. Under the present lines the state is Held and this step leaves the file at zero bytes; under the new lines the state is still Held and the file contains "4242" and a newline. Now suppose the file contains "remember me" and a newline. Its last byte is a newline, but the rest is not digits, so the file stays as it is and the lock is Held all the same.

An earlier id can be longer than the new one, so the old text has to go first. If the file holds "18230" with a newline and process 977 wrote over it without truncating, a stray "0" line would remain after "977". I call ftruncate before pwrite for that reason. A reader may briefly find the file empty between the two calls, but that is better than finding a mixture of two records.

Recording the id is best effort. The lock is already held at this point, so a full disk or a descriptor that cannot be written must not turn Held into something else or set an error code. A lock file that may only be read is probably still lockable through a read-only descriptor. In that case ftruncate fails, the helper returns, and any older id stays in the file. I use pread and pwrite because they take an explicit offset, and because pread fails at once on a pipe, where a plain read could block the start of the program.

I do not clear the number when the lock is let go. A crash would leave it behind anyway, so readers must already know that it means something only while the lock is held. The file is never removed by design, and its presence carries no meaning, so a leftover number fits that contract.

Windows is different. LockFileEx takes byte 0 exclusively, and that lock is mandatory for ordinary reads, so another process that reads the file from its start gets an error while the lock is held. An id written there would be unreadable just when it is useful. Moving the locked byte would let an older running version and a newer one both believe that they hold the lock. I leave that branch's behaviour alone and state the reason in a comment.

A Linux test should take the lock on a fresh file and expect the text of getpid() plus a newline. Further cases should start from a longer old number, which must be replaced completely, and from unrelated text, which must survive with the state still Held. A second acquire that gets HeldElsewhere should leave the first holder's number in place. The existing checks look at states, and those do not depend on the helper's outcome.

@@ -1,7 +1,11 @@
-// The instance lock: flock on Linux, LockFileEx on Windows.
+// The instance lock: flock on Linux, LockFileEx on Windows. On Linux the lock file also names the
+// process that holds the lock.
 #include "platform/instance_lock.h"
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -13,6 +17,48 @@
 #endif
 
 namespace dittix::platform {
+
+#if !defined(_WIN32)
+namespace {
+
+// True for the text that recordHolder writes: decimal digits and one newline.
+bool isHolderRecord(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes the id of this process into the lock file, for a person who looks for the running
+// program. Call it only with the lock held. The number stays in the file after the lock is let
+// go, so it means something only while the file is locked.
+//
+// This is best effort: the lock counts whether or not the number can be written. A read-only
+// descriptor, for example, leaves the file as it is.
+void recordHolder(int fd) {
+    // Longer than any process id with its newline, so a file that fills it holds something else.
+    std::array<char, 16> buffer{};
+    // Unlike read, pread fails at once on a pipe instead of waiting for data.
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (count < 0) {
+        return;
+    }
+    const std::string_view present(buffer.data(), static_cast<std::size_t>(count));
+    // Only an empty file or an earlier record is replaced. Other content is not ours.
+    if (present.size() == buffer.size() || (!present.empty() && !isHolderRecord(present))) {
+        return;
+    }
+    // The old number goes first, because it may be longer than the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string record = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+}  // namespace
+#endif
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& lockFile) {
     InstanceLock lock;
@@ -33,7 +79,9 @@
         return lock;
     }
     OVERLAPPED whole{};
-    // Locks one byte at offset 0 exclusively and fails at once instead of waiting.
+    // Locks one byte at offset 0 exclusively and fails at once instead of waiting. Other processes
+    // cannot read a locked byte, so a process id at the start of the file would be of no use to
+    // them and is not written here.
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
@@ -79,6 +127,8 @@
         return lock;
     }
     lock.m_fd = fd;
+    // Only the winner gets here, so a second instance never overwrites the holder's number.
+    recordHolder(fd);
     lock.m_state = InstanceLockState::Held;
 #endif
     return lock;
